The printing tests never check what a print offers when it goes to a PDF file. The job in the outcome cases is given an empty offer, so a dialog title or proposed file name lost on the way would go unnoticed. Please cover the offer: how the proposed name is built from its parts and the date, that the print service receives the caller's title and name, and that the program's own PDF file dialog shows them. The file chosen in that dialog must be the one written and reported, and cancelling must draw and say nothing.

The outcome test runs its job with `PdfOffer{}`, an offer whose title and file name are both empty. After the job it compares the outcome, checks that the stand-in service was asked once, and looks at the messages. Nothing there concerns the offer, although the offer is the part of a print that a user sees first when the page goes to a file.

The cause of the gap is the value itself, not only a missing comparison. If I only compared the offer that arrived with `PdfOffer{}`, the check would pass even when the job dropped its argument and handed the service a default-constructed one. The caller therefore has to send something recognisable before any comparison means anything.

So the outcome test gets a real offer with the title 保存报告 and the file name 报告.pdf. `PdfPrint` already keeps the last offer in `offered`, which makes the check two comparisons beside the one on `print.asked`. Under the present lines a job that forwards its offer and a job that loses it both leave two empty strings. With the new lines the first leaves 保存报告 and 报告.pdf, while the second leaves empty strings and fails.

I put these comparisons in the shared body and do not add a row for them. The service is asked in every row, because `print.asked` is expected to be 1 in all of them, and the offer should arrive however the print ends. That includes the cancelled row. This relies on the stand-in recording the offer before it decides to cancel, which it probably does, since its member is described as what the last print offered.

The stand-in answers with a path directly, so it can never show whether the file dialog uses the offer. `choosePdfFile` is the function that asks through that dialog, and I want it exercised inside a whole job. Going back to the real service is not a safe way to get there, because it uses the system's print dialog when the machine has a printer, and the result would then depend on the machine running the test.

Instead I add a small service, `FileDialogPrint`, whose `choose` does nothing but call `choosePdfFile`. It installs itself in its constructor and goes back to the default in its destructor, so a test that returns early leaves no dangling service behind. It sits in an unnamed namespace because the test classes are registered together and probably share one program, where a second class of the same name would be a clash. It only passes the `QPrinter` reference on, so the forward declaration is enough and no new include is needed.

Calling `choosePdfFile` alone on a `QPrinter` would be the shorter test. I prefer the full job because the interesting promise is about its result: the path picked in the dialog is where the file ends up and what the message names. It also keeps the test away from the printer's internal settings, which the job may well rearrange in order to write under a passing name first.

The dialog test has three rows: the proposed name accepted, another name chosen, and a cancel. In the first two, `ScriptedDialogs` should record two calls, the save dialog and then the message about the written file. For the row with other.pdf, the save dialog must still propose 受测者-报告.pdf, while the message must contain the shown path of other.pdf and that file must not be empty. That row catches a job that writes to the proposal instead of the answer.

For the cancelled row the scripted answer is an empty path. The expected outcome is `Cancelled`, with exactly one recorded call, the save dialog itself, and no message after it. I also count how often the page painter runs: zero times here and once when a file is chosen. An unwanted drawing before the cancel takes effect would otherwise stay hidden, because it produces no file and no message.

The name that callers put into an offer comes from `pdfFileName`, so it belongs to the same purpose. Its contract is that the parts and the date are joined by a hyphen, that each part is made fit for a file name, and that empty parts are left out. I pin this with a small table and the fixed date 7 March 2026, whose single-digit month and day also show that the date keeps its leading zeros.

Two inputs show what the table settles. The parts A/B and 统计 must give A_B-统计-2026-03-07.pdf, since a separator left in place would turn a subject's name into a folder. An empty first part followed by 统计 must give 统计-2026-03-07.pdf, without a hyphen at the front. Further rows cover an empty part in the middle, and blanks before and dots after a part. I leave out a part made of dots alone, because the contract does not say plainly whether a part that becomes empty only after cleaning counts as empty.

No existing expectation changes. The outcome test keeps its layout argument and its painter, and its comparisons of outcome, number of prints asked and number of dialogs stay as they are. Its comment gains a sentence saying that the service is given the caller's offer however the print ends. What remains to confirm is that the scripted save dialog receives the bare file name and not a full starting path. The dialog interface describes that argument as the file name offered, so I compare it directly.

@@ -21,13 +21,48 @@
 
 using namespace zol;
 
+namespace {
+
+// Asks for the PDF file with the program's own file dialog, whatever printers
+// the machine has. Installs itself for its lifetime.
+class FileDialogPrint : public PrintService {
+public:
+    FileDialogPrint() { setPrintService(this); }
+    ~FileDialogPrint() override { setPrintService(nullptr); }
+    bool choose(QPrinter& printer, QWidget*, const PdfOffer& pdf) override { return choosePdfFile(printer, pdf); }
+};
+
+} // namespace
+
 class PrintingTest : public QObject {
     Q_OBJECT
 private slots:
+    // The name a print proposes: its parts and the date, each part fit for a
+    // file name, an empty one left out without a trace.
+    void pdfNames_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("name");
+        const QString kind = QStringLiteral("统计");
+        QTest::newRow("subject and kind") << QStringList{QStringLiteral("受测者"), kind} << "受测者-统计-2026-03-07.pdf";
+        QTest::newRow("empty part first") << QStringList{QString(), kind} << "统计-2026-03-07.pdf";
+        QTest::newRow("empty part between") << QStringList{QStringLiteral("受测者"), QString(), kind}
+                                            << "受测者-统计-2026-03-07.pdf";
+        QTest::newRow("separator in a part") << QStringList{QStringLiteral("A/B"), kind} << "A_B-统计-2026-03-07.pdf";
+        QTest::newRow("blanks and dots around") << QStringList{QStringLiteral("  A.."), kind} << "A-统计-2026-03-07.pdf";
+    }
+    void pdfNames()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, name);
+        QCOMPARE(pdfFileName(parts, QDate(2026, 3, 7)), name);
+    }
+
     // Every way a print can end: only a written file counts as printed and
     // is named; a failure is said once with its cause, leaves no file it
     // made and an earlier file of the name as it was; a cancel says nothing.
     // A file made is its owner's alone, one that was there keeps its mode.
+    // However it ends, the service was given the offer of the caller.
     void outcomes_data()
     {
         QTest::addColumn<QString>("target");   // file name in the temporary folder; empty: cancel
@@ -94,7 +129,8 @@
         struct rlimit sizeWas {}, onePage {4096, RLIM_INFINITY};   // the memory the writer writes into
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &sizeWas) == 0 && ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
         QVERIFY(target != QStringLiteral("memory.pdf") || ::setrlimit(RLIMIT_FSIZE, &onePage) == 0);
-        const PrintOutcome got = printJob(nullptr, QStringLiteral("报告"), layout, PdfOffer{},
+        const PdfOffer offer {QStringLiteral("保存报告"), QStringLiteral("报告.pdf")};
+        const PrintOutcome got = printJob(nullptr, QStringLiteral("报告"), layout, offer,
                                           [&](QPainter& p, QPrinter&) {
                                               p.drawText(QPointF(100, 100), QStringLiteral("中文"));
                                               return drawn;
@@ -104,6 +140,8 @@
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &sizeWas) == 0);
         QCOMPARE(int(got), outcome);
         QCOMPARE(print.asked, 1);
+        QCOMPARE(print.offered.title, offer.title);
+        QCOMPARE(print.offered.fileName, offer.fileName);
         QCOMPARE(dialogs.count(), said.isEmpty() ? 0 : 1);
         if (!said.isEmpty()) {
             const QString prompt = dialogs.last().prompt;
@@ -121,6 +159,48 @@
         QVERIFY(target.isEmpty() || named.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                                             .filter(named.fileName()) == (after ? QStringList{named.fileName()} : QStringList()));
     }
+
+    // The offer in the program's own file dialog: the dialog has its title and
+    // proposes its name, the file chosen there is the one written and named,
+    // and a cancel there draws nothing and says nothing.
+    void fileDialog_data()
+    {
+        QTest::addColumn<QString>("chosen");   // file name in the temporary folder; empty: cancel
+        QTest::newRow("the proposed name") << "受测者-报告.pdf";
+        QTest::newRow("another name") << "other.pdf";
+        QTest::newRow("cancelled") << QString();
+    }
+    void fileDialog()
+    {
+        QFETCH(QString, chosen);
+        zoltest::TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        FileDialogPrint print;
+        const bool cancelled = chosen.isEmpty();
+        const QString path = cancelled ? QString() : folder.file(chosen);
+        dialogs.fileAnswers << path;
+        const PdfOffer offer {QStringLiteral("保存报告"), QStringLiteral("受测者-报告.pdf")};
+        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                 QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+        int painted = 0;
+        const PrintOutcome got = printJob(nullptr, QStringLiteral("报告"), layout, offer,
+                                          [&](QPainter& p, QPrinter&) {
+                                              ++painted;
+                                              p.drawText(QPointF(100, 100), QStringLiteral("中文"));
+                                              return true;
+                                          });
+        QCOMPARE(int(got), int(cancelled ? PrintOutcome::Cancelled : PrintOutcome::Printed));
+        QCOMPARE(painted, cancelled ? 0 : 1);
+        QCOMPARE(dialogs.count(), cancelled ? 1 : 2);  // the file dialog, then the message
+        const DialogCall asked = dialogs.calls.first();
+        QCOMPARE(int(asked.kind), int(DialogCall::SaveFile));
+        QCOMPARE(asked.prompt, offer.title);
+        QCOMPARE(asked.proposed, offer.fileName);
+        if (cancelled)
+            return;
+        QVERIFY2(dialogs.last().prompt.contains(shownPath(path)), qPrintable(dialogs.last().prompt));
+        QVERIFY(QFileInfo(path).size() > 0);
+    }
 };
 
 ZOL_TEST(PrintingTest)
